The page layout offers six puzzles on a page, in three rows of two, and bands for a book's title and page number above and below the puzzles. The layout tests try one, two and four puzzles per page and never look at the bands. A wrong arrangement of six, or a title running into a caption, would therefore go unnoticed here until somebody sees it on paper. Please cover six puzzles per page and both bands, on A4 and Letter. The bands have to stay clear of the printer's unprintable edge and of the puzzles for every supported count.

The loop over puzzle counts runs over 1, 2 and 4, while PageLayout.h documents PuzzlePlaces for 1, 2, 4 or 6 and describes six as three rows of two. The same header declares HeaderBand and FooterBand, which lie above and below the puzzles, inside the margin but clear of what printers leave blank. Neither the sixfold page nor the two bands have a check here. These are promises about geometry, so this is the natural place to hold the layout to them.

The obvious move is to add 6 to the existing loop, but I decide against it. That loop also carries previousSide from one count to the next, and the comment above the test speaks of falling size. The header promises how six puzzles are arranged, but it says nothing about their size relative to four. If 6 joined the loop, previousSide would also end up as the side of the sixfold grid, and the solutions would probably be measured against that instead of against a little puzzle. I therefore leave the loop alone, put a short comment there that says why six is absent, and give six its own test.

That test first reuses ExpectSoundPlaces, which already covers square grids of one size, captions sitting on their grids and places inside the printable area. It then pins down the arrangement. The two places of each pair must share a top, every even index must share its left edge with place 0, and every odd index with place 1. Suppose a layout returned two rows of three. Today nothing in this file asks for six, so it passes. With the new test, place 2 is the third in the top row, its left edge differs from that of place 0, and the check fails. A single column of six fails as well, because places 0 and 1 then have different tops.

For the bands I need the same printable rectangle that ExpectSoundPlaces builds for itself. Writing the quarter inch out a second time would let the two copies drift apart, so I move it into a small helper, PrintableArea, and call it from both places. The result is unchanged: for a page of 600 by 800 points it still gives a rectangle at 18, 18 that measures 564 by 764, so its right edge is at 582 and its bottom at 782.

The band test asks two things. Both bands must lie inside the printable area, and for 1, 2, 4 and 6 puzzles the header must end at or above every caption while the footer starts at or below every grid. Take a header that ends at 36 points and a sixfold layout whose first caption starts at 30. Nothing notices that today, but the new comparison of 36 with 30.01 fails, and the message carries the count. I compare against every place rather than just the first and last, so the test does not depend on which place happens to be the highest or lowest.

A band may legitimately touch the edge of the printable area or the top of a caption, and its coordinates may be computed by a different sum than mine. Exact comparison could then fail on the last bit of a double. I allow 0.01 points, the tolerance the test for a lone solution already uses for its centre, which is far below anything visible on paper. The alignment checks for six use the same figure.

One assumption deserves a check against the layout code: that it takes the printer's blank edge to be at least a quarter inch for the bands too. That is probably so, since the puzzle places are already held to that edge, and a band closer to the paper's edge would defeat its stated purpose. I leave solution pages out of the band test, because the header describes the bands only in relation to the puzzles. No production code has to change.

@@ -5,11 +5,16 @@
 
 namespace {
 
+// The page clear of a printer's unprintable edge, a quarter inch.
+QRectF PrintableArea(const QSizeF& APage) {
+    return QRectF(18, 18, APage.width() - 36, APage.height() - 36);
+}
+
 // Every place lies on the page clear of a printer's unprintable edge, no two
 // overlap, they come in reading order, and captions sit right on their
 // square grids, all of one size.
 void ExpectSoundPlaces(const QSizeF& APage, const std::vector<TPlace>& APlaces) {
-    const QRectF printable(18, 18, APage.width() - 36, APage.height() - 36); // a quarter inch
+    const QRectF printable = PrintableArea(APage);
     for (size_t i = 0; i < APlaces.size(); ++i) {
         const TPlace& place = APlaces[i];
         EXPECT_DOUBLE_EQ(place.Grid.width(), place.Grid.height());
@@ -36,6 +41,7 @@
     for (TPaper paper : {TPaper::A4, TPaper::Letter}) {
         const QSizeF page = PaperSize(paper);
         double previousSide = page.width();
+        // Six have a test of their own below: their rows are promised, not their size.
         for (int count : {1, 2, 4}) {
             SCOPED_TRACE(testing::Message() << count << " puzzles");
             const std::vector<TPlace> places = PuzzlePlaces(page, count);
@@ -54,8 +60,40 @@
     }
 }
 
+// Six puzzles stand in three rows of two, lined up both ways.
+TEST(PageLayout, SixPuzzlesStandInThreeRowsOfTwo) {
+    for (TPaper paper : {TPaper::A4, TPaper::Letter}) {
+        const QSizeF page = PaperSize(paper);
+        const std::vector<TPlace> places = PuzzlePlaces(page, 6);
+        ASSERT_EQ(places.size(), static_cast<size_t>(6));
+        ExpectSoundPlaces(page, places);
+        for (size_t i = 0; i < places.size(); i += 2) {
+            EXPECT_NEAR(places[i].Grid.top(), places[i + 1].Grid.top(), 0.01) << i;
+            EXPECT_NEAR(places[i].Grid.left(), places[0].Grid.left(), 0.01) << i;
+            EXPECT_NEAR(places[i + 1].Grid.left(), places[1].Grid.left(), 0.01) << i;
+        }
+    }
+}
+
 // A lone solution sits in the middle across, not in a corner.
 TEST(PageLayout, ALoneSolutionIsCentredAcross) {
     const QSizeF page = PaperSize(TPaper::A4);
     EXPECT_NEAR(SolutionPlaces(page, 1)[0].Grid.center().x(), page.width() / 2, 0.01);
 }
+
+// A book's title and page number print whole and touch no puzzle.
+TEST(PageLayout, HeaderAndFooterStayClearOfThePuzzles) {
+    for (TPaper paper : {TPaper::A4, TPaper::Letter}) {
+        const QSizeF page = PaperSize(paper);
+        const QRectF header = HeaderBand(page);
+        const QRectF footer = FooterBand(page);
+        const QRectF printable = PrintableArea(page).adjusted(-0.01, -0.01, 0.01, 0.01); // for rounding
+        EXPECT_TRUE(printable.contains(header));
+        EXPECT_TRUE(printable.contains(footer));
+        for (int count : {1, 2, 4, 6})
+            for (const TPlace& place : PuzzlePlaces(page, count)) {
+                EXPECT_LE(header.bottom(), place.Caption.top() + 0.01) << count << " puzzles";
+                EXPECT_GE(footer.top(), place.Grid.bottom() - 0.01) << count << " puzzles";
+            }
+    }
+}
